The user-defined tests window can add or delete a test but cannot correct one, so fixing a mistyped value takes two separate steps. Add a Change button that replaces the selected test with the entered field and value. The changed test may move to the end of the list.

The window offers Add, Delete and Close. Suppose the selected row is field 3 with "North" and record id 12, and it should say "South". Today the user adds "South" and then has to select and delete "North" separately. Until that second step both tests are stored, because each change is written as it is made. The window needs one action that turns the selected test into what Field and Value hold.

Change needs the same reading and range check of the field number as Add, the same duplicate test and the same error message, so I let it share Add's branch instead of copying it. The only difference is `replaced`, the record id of the selected row, which stays 0 for Add. The limit list helpers can add a row and delete a row, but they have none that rewrites one, so Change stores the new row and then deletes the old one. I choose that order because a failed insert returns before anything is deleted, and the selected test survives. The cost is that the changed test moves to the end, since rows are read back in the order they were added.

The duplicate test needs care. It compares with `FoldedValue`, so correcting "north" to "North" in the same field would match the row being changed and be refused. Skipping the row whose `recordId` equals `replaced` allows that correction, while a match with any other row is still refused. For Add nothing is skipped, provided stored ids are never 0, which is probably so because they are record numbers.

With no selected test, Change returns without doing anything. If the old row cannot be deleted, the error is shown, and the reload lists whatever is stored, probably both tests. A test should change id 12 from "North" to "South" and expect only "South" for field 3. It should also cover the letter-case correction, a clash with another row, and Change on an empty list.

@@ -24,7 +24,7 @@
 using klv::ui::Level;
 
 // Edits the user-field tests of one saved report format, writing each change to the limit file as
-// it is made. BROWSELIMLISTUD checks the globals and opens the window; Add and Delete change the
+// it is made. BROWSELIMLISTUD checks the globals and opens the window; Add, Change and Delete change the
 // stored rows and then call load, which reads them back. The rows vector and the list's source are
 // refilled together in the same order, so a list position also finds the record id to delete.
 struct TestsWindow : klv::abc::WindowManager {
@@ -88,6 +88,7 @@
     w.add(ControlKind::Prompt, "?Value:Prompt", "&Equals:");
     w.add(ControlKind::Entry, "?Value").bind(klv::rt::ref(Value)).pict("@s30");
     w.add(ControlKind::Button, "?Add", "&Add").make_default();
+    w.add(ControlKind::Button, "?Change", "&Change");
     w.add(ControlKind::Button, "?Delete", "&Delete");
     w.add(ControlKind::Button, "?Close", "Close");
     CancelControl = "?Close";
@@ -99,14 +100,23 @@
 
   Level TakeAccepted() override {
     const std::string f(w.field());
-    if (f == "?Add") {
+    if (f == "?Add" || f == "?Change") {
+      // The record id of the test that Change replaces; 0 for Add, which replaces none.
+      Long replaced = 0;
+      if (f == "?Change") {
+        const long at = w.control("?List").selected;
+        // Without a selected test there is nothing to change.
+        if (at < 1 || at > static_cast<long>(rows.size())) return Level::Benign;
+        replaced = rows[static_cast<std::size_t>(at - 1)].recordId;
+      }
       // Moves what was typed into Field and Value before they are tested.
       w.update();
       const int n = static_cast<int>(Field);
       if (n < 1 || n > UserFieldCount) return Level::Notify;
       const std::string value = Value.clipped();
       for (const auto& r : rows)
-        if (r.number == n && FoldedValue(r.text) == FoldedValue(value)) {
+        // The test being changed is skipped, so that the letter case of its value can be corrected.
+        if (r.recordId != replaced && r.number == n && FoldedValue(r.text) == FoldedValue(value)) {
           klv::ui::message("That test is already in the list.", title, klv::ui::MessageIcon::Exclamation);
           return Level::Notify;
         }
@@ -116,6 +126,9 @@
         klv::ui::message(klvdata::LIMLIST.error() + " Inserting LimList");
         return Level::Notify;
       }
+      // The old row goes only after the new one is stored, so a failed insert loses no test.
+      if (replaced != 0 && DeleteLimitRow(replaced) != 0)
+        klv::ui::message(klvdata::LIMLIST.error() + " Deleting LimList");
       Value = "";
       load();
       w.control("?List").selected = static_cast<long>(rows.size());
